The guard tests drive the guard as far as taking a register only with TradeOperation's row, which asks for every optional step. The one other endpoint the step-order test tries, ZXReport, is stopped at the role. So a guard that ignored its row and refused a blocked register for GetDocument could go unnoticed here. Please test what the guard does where a row leaves out the clock, the blocked-register refusal or the operator binding, and where a body that is not JSON gives 2 instead of 73. Also pin that a wrong role is refused before a wrong clock.

The helper `Guard` builds a `TRequestGuard` with the literal "TradeOperation", reads the record and takes the register. That row carries the fiscal options, so the clock, the blocked flag and the operator binding are all checked, and a body that is not JSON gives 73. It suits a test of the order of the steps, but it says nothing about a row that leaves a step out. In `TGuardOptions` each of these steps is a separate flag that defaults to false, and the flags only matter if the guard really consults them.

The single case with another endpoint is ZXReport, and it is written as its own lambda because the helper cannot take a name. That lambda repeats the request, the try block and the `GetHelpContext` call, and it stops after the constructor. The test under the comment "Who may call each endpoint" is probably where the rows' fields are compared with an independent list, but correct fields do not prove that the guard obeys them in `TakeKKM`.

I give `Guard` a third parameter for the endpoint, with "TradeOperation" as its default, so the existing two-argument calls keep their meaning. A second helper would duplicate the try block once more. Going through the dispatcher would bring in the handlers, whose own answers would blur which step refused the request. With the parameter in place, the ZXReport lambda becomes a single call that still expects 5. If the role were let through by mistake, the helper would carry on to the record and the register, whose documented failures are other codes, so the check stays meaningful.

A misspelt endpoint needs some care. `EndpointRule` throws `std::invalid_argument` for a name without a guarded row, and inside the helper's try block that exception would be turned into whatever `GetHelpContext` gives for a foreign exception. I therefore look up the row before the worker starts, outside the try block, so that the exception fails the test directly. The guard then receives the row itself through its other constructor.

GetDocument and GetKKMList serve as the two contrasting rows. GetDocument's row binds the operator but asks for neither the clock nor the blocked refusal, and it keeps 73 for a body that is not JSON. GetKKMList's row asks for none of the three steps and gives 2 for such a body. The GetKKMList handler itself does not run here: the helper only borrows its row to exercise the guard.

Take register 100, blocked and owned by the cashier with PIN "4321". With the present helper, the body `{"ofd_id": 100}` can only be tried as TradeOperation and gives 62. With the endpoint named, the same request as GetDocument gives 0, because the blocked flag is not consulted and the owner is accepted. Register 200 belongs to operator 999, so GetDocument gives 72 while GetKKMList gives 0. Then I insert a journal row one second ahead of the clock: TradeOperation on register 100 gives 36, and the other two endpoints still give 0.

The order of role and clock gets its own case in the step-order test, at the point where the journal is already ahead of the clock. The cashier calling ZXReport with "not json" must get 5, although the clock is wrong and the body is unreadable as well. I place it after the existing expectation of 36 on purpose. `ReadCaller` reads the operator and the clock in one batch once the operator's row is known, so putting the new case first would probably change which reading path the 36 case exercises.

The new test pairs each skipped step with a row that does run it, so a pass cannot come from badly prepared data. The 62, the 72 and the 36 show that the register, the owner and the clock really are in the state that the neighbouring call gets past. At the end the busy list must be empty, because both the refused takes and the successful ones have to give their register back.

@@ -22,12 +22,15 @@
 
 class RequestGuardTest : public ServiceTest {
  protected:
-  // Runs the guard of TradeOperation up to the register; 0 when every step passed.
-  int Guard(const std::string& pin, const std::string& body) {
+  // Runs the endpoint's guard up to the register; 0 when every step its row asks for passed.
+  // A name without a guarded row throws out of here rather than giving a code.
+  int Guard(const std::string& pin, const std::string& body,
+            std::string_view endpoint = "TradeOperation") {
+    const TEndpointRow& rule = EndpointRule(endpoint);
     return OnWorker([&] {
       try {
         TRestRequest request = Post(body, pin);
-        TRequestGuard guard(Service(), request, "TradeOperation");
+        TRequestGuard guard(Service(), request, rule);
         const auto record = guard.ReadRequest<TGuardTestRequest>();
         TKKMHold kkm = guard.TakeKKM(record.ofd_id);
         return kkm.Held() ? 0 : -1;
@@ -96,6 +99,7 @@
   EXPECT_EQ(Guard("", "not json"), 5);
   EXPECT_EQ(Guard("9999", "not json"), 5);
   EXPECT_EQ(Guard("4321", "not json"), 36);
+  EXPECT_EQ(Guard("4321", "not json", "ZXReport"), 5);  // the role comes before the clock
   Exec("DELETE FROM `operations`");
   // A row stamped by a concurrent request just after this one read the clock is no wrong clock.
   Exec("INSERT INTO `operations` (`request_date`, `kkm_id`) VALUES (:d, 1)",
@@ -133,21 +137,37 @@
   Exec("DELETE FROM `operations`");
 
   // A role outside the endpoint's set: ZXReport is not a cashier's.
-  EXPECT_EQ(OnWorker([&] {
-              TRestRequest request = Post("{}", "4321");
-              try {
-                TRequestGuard guard(Service(), request, "ZXReport");
-                return 0;
-              } catch (const std::exception& e) {
-                return GetHelpContext(e);
-              }
-            }),
-            5);
+  EXPECT_EQ(Guard("4321", "{}", "ZXReport"), 5);
   // The table covers every guarded endpoint, and nothing else.
   EXPECT_THROW(EndpointRule("GetVersionInfo"), std::invalid_argument);
   EXPECT_TRUE(EndpointRule("getkkmlist").roles.Has(lrCashier));
   EXPECT_FALSE(EndpointRule("SaveKKM").roles.Has(lrSeniorCashier));
   EXPECT_FALSE(kAllRoles.Has(static_cast<TCashRegisterOperatorRole>(4)));
+}
+
+// A step runs only where the endpoint's row asks for it. GetDocument's row asks for the binding
+// alone, GetKKMList's for none of the optional steps; TradeOperation's asks for them all.
+TEST_F(RequestGuardTest, StepsTheRowLeavesOutAreSkipped) {
+  const TCashRegisterOperator cashier = StoreOperator("4321", lrCashier);
+  StoreRegister(100, /*owner*/ cashier.id, /*blocked*/ true);
+  StoreRegister(200, /*owner*/ 999);
+
+  // A blocked register.
+  EXPECT_EQ(Guard("4321", R"({"ofd_id": 100})"), 62);
+  EXPECT_EQ(Guard("4321", R"({"ofd_id": 100})", "GetDocument"), 0);
+  // A register of another operator.
+  EXPECT_EQ(Guard("4321", R"({"ofd_id": 200})", "GetDocument"), 72);
+  EXPECT_EQ(Guard("4321", R"({"ofd_id": 200})", "GetKKMList"), 0);
+  // A body that is not JSON.
+  EXPECT_EQ(Guard("4321", "not json", "GetDocument"), 73);
+  EXPECT_EQ(Guard("4321", "not json", "GetKKMList"), 2);
+  // A clock behind the journal.
+  Exec("INSERT INTO `operations` (`request_date`, `kkm_id`) VALUES (:d, 1)",
+       {{"d", TDateTime{Now().ms + 1000}}});
+  EXPECT_EQ(Guard("4321", R"({"ofd_id": 100})"), 36);
+  EXPECT_EQ(Guard("4321", R"({"ofd_id": 100})", "GetDocument"), 0);
+  EXPECT_EQ(Guard("4321", R"({"ofd_id": 200})", "GetKKMList"), 0);
+  EXPECT_TRUE(Service().BusyListSnapshot().empty());
 }
 
 // Who may call each endpoint and how the guard treats it, written out independently of the
